A name query socket promises that no signal follows its close, but the scan LAN tests do not check this when a reply is still unread at that moment. Cover closing with an unread answer and with an unread refusal, and check that the same socket can then be opened again and report a new refusal. Otherwise an abandoned scan could leak results into the next one.

The slots of TestLanScanServices cover a node status answer, a refusal, and a query sent after an unread refusal. For the name lookups there is also cancelledLookupsSayNothing, which checks that abandoned work stays silent. The socket has no such case. NameQuerySocket states that no signal follows a close, and LinuxNameQuerySocket has to keep that promise while it reads through a notifier and takes refusals from the socket's error queue. If close() read out what was waiting, or left the notifier active, these slots would probably all still pass.

The case needs a reply that has reached the socket but has not been read. queryAfterARefusalLeaves already needs an unread refusal, and the same means works here: QThread::msleep blocks the thread without running the event loop, so a reply that arrives during the sleep stays unread. Waiting with QTest::qWait before the close would let the notifier deliver the reply, and the test would then be about something else. After the close the opposite is needed: qWait runs the event loop for 500 ms, so anything still queued or watched gets its chance to emit.

An answer and a refusal reach the socket by different routes, so I want both. I ask the two hosts in separate rounds, each with its own open(), a single send() and a close(), instead of sending both queries before one close. A second send() could meet the pending error of the first, and an implementation may well handle that error inside the call. A refused signal emitted there would come before the close and would break the check for no good reason. Separate rounds avoid this, and they also open the same object again after a close. If the named host's service is not up yet, its round gets a refusal instead of an answer, and the expectation of silence still holds.

Silence alone would also be satisfied by a socket that has stopped working. The test therefore ends by opening the socket once more and asking the silent host again. With a correct socket, both spies are empty after each round, and after the last query refused.size() is 1 with the silent host's address as its first argument. If close() emitted the unread refusal, the refused spy would hold 1 entry after the second round and QVERIFY(refused.isEmpty()) would fail. Today the same fault has no check of its own.

One limit remains. The 200 ms sleep makes it likely that the reply is waiting at the close, but does not prove it. On a very slow machine the reply may arrive after the descriptor is closed, and that round then checks less without failing wrongly. The last query uses AnswerLimitMs for its wait, so a slow refusal does not fail it either. Only the tests change, because the socket's declared behaviour is already what I want to pin down.

@@ -63,6 +63,7 @@
     void nodeStatusFromNmbd();
     void nodeStatusRefused();
     void queryAfterARefusalLeaves();
+    void closeDropsWhatIsUnread();
     void hostNames();
     void cancelledLookupsSayNothing();
 };
@@ -129,6 +130,37 @@
     QCOMPARE(refused.first().at(0).value<std::uint32_t>(), silent->address);
 }
 
+// No signal follows a close, even when a reply waits unread by then: what an
+// abandoned scan asked must not reach the next one on the same socket.
+void TestLanScanServices::closeDropsWhatIsUnread() {
+    const auto named =
+        hostWhere([](const ManifestHost& each) { return !each.netbiosName.isEmpty(); });
+    const auto silent =
+        hostWhere([](const ManifestHost& each) { return each.netbiosName.isEmpty(); });
+    QVERIFY(named && silent);
+    LinuxNameQuerySocket socket;
+    QSignalSpy refused(&socket, &NameQuerySocket::refused);
+    QSignalSpy received(&socket, &NameQuerySocket::received);
+    // An answer first, then a refusal; one query to each opening.
+    for (const ManifestHost& host : {*named, *silent}) {
+        QCOMPARE(socket.open(), QString());
+        QCOMPARE(socket.send(host.address, NameServicePort, query()), 0);
+        QThread::msleep(200); // the reply comes back meanwhile, unread
+        socket.close();
+        QVERIFY(!socket.isOpen());
+        QTest::qWait(500);
+        QVERIFY(received.isEmpty());
+        QVERIFY(refused.isEmpty());
+    }
+    // Opened again, the socket still tells what comes back.
+    QCOMPARE(socket.open(), QString());
+    QCOMPARE(socket.send(silent->address, NameServicePort, query()), 0);
+    QVERIFY(refused.wait(AnswerLimitMs));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().at(0).value<std::uint32_t>(), silent->address);
+    QVERIFY(received.isEmpty());
+}
+
 void TestLanScanServices::hostNames() {
     const auto named = hostWhere([](const ManifestHost& each) { return !each.hostName.isEmpty(); });
     const auto unnamed =
